The detail model can take over the first load's requests when they are sent while the recording's page is still being made. Its tests cover only loads that the model starts itself. A second request, content shown too early or another recording's data on the page would therefore go unnoticed on that path. Please cover it: requests sent ahead should leave when they should and obey the same display rules as a listed status. Answers that arrive before the page should be used without asking again, a refused one should not block a later load, and another recording's answers should be dropped.

The tests around the first load know one way to prepare it. They take the model that `Fixture` builds, call `setListedStatus()` on it and then wait for `load()`. In that arrangement the model exists before any request leaves, and it sends the requests itself.

`RecordingDetailModel` also offers a second way, and it is meant for the moment a recording is chosen. The static `sendOpening()` sends the first requests before a model exists, and `adoptOpening()` hands them to the model, whose first load is documented to await them instead of sending its own. An opening that belongs to another recording is documented to be dropped.

That handover can go wrong in ways a user would see. The model could ignore the opening and ask for everything twice, or it could show a transcript although the recording turns out to be in processing again. It could also hold on to a failed opening and so make every later load fail. The present checks notice none of this, because no test enters the first load through an opening.

Most of the rules are already written down as table rows, so I reuse those tables instead of writing parallel tests. `contentRequestsLeaveTogether` and `listedReadyContentShowsOnlyForAReadyRecording` both get a column named `opened`. When it is true, the status goes into an opening. When it is false, it goes through `setListedStatus()` as today, so the existing rows keep their names and their expectations.

The fixture needs a small change first. An opening is supposed to precede the model, but the `Fixture` constructor always makes one. I therefore move the construction into `makeModel()`, and `openEarly()` discards the first model, sends the opening, makes a new model and lets it adopt the opening. Adopting into the model that already exists would need less code, but it would not reproduce the real order of events.

Replacing the model has a consequence for the callers of `openEarly()`. Anything set on the old model is lost, including a poll interval, and the new model starts at 5 ms again. In `listedReadyContentShowsOnlyForAReadyRecording` the interval of one hour is currently set right after the fixture is made. It has to move behind the point where the model is final, or the opened rows would poll every 5 ms and a status answer could disturb the page. The comment on `openEarly()` states this rule.

In the table about when requests leave, take the row where the recording is opened as `ready` and `/recordings/r1` answers late. The expected list holds the address, the summary and the transcript, so all three must have reached the service before the recording's answer is applied. Today the same values are tried only through `setListedStatus("ready")`. With `opened` set to true, the same list is demanded of requests that leave before the model exists.

The counterpart is a recording opened as `transcribing`. Its expected list is empty, which means that nothing but the recording's own request may be out when its answer is applied. This row catches an opening that asks for the content regardless of the listed status. I leave out an opened twin of the row with the late address, because there the listed status is empty and the content probably leaves from the ordinary course of the load anyway.

The second table holds the display rule, and both of its cases matter for an opening. With the status `summarizing` the page polls and `loaded` is true, while with the 404 it shows `Recording not found` and `loaded` is false. The opened rows repeat these values exactly, because the origin of the early requests should make no difference to what the page may show.

Three situations do not fit the tables and get tests of their own. In the first, the answers are probably in before the page is made. `openEarly()` takes a delay for this, and the test passes 50, so the event loop runs for 50 ms between sending and making the model. If the machine is slow and an answer comes later than that, the test still passes, since the load then simply waits for it. The delay makes the situation likely without making the result depend on timing.

That test also looks at the model between adoption and load. `isLoading()` must still be true and `hasRecording()` false, because it is the load that awaits the answers. After the load, the status is `ready`, the address and the transcript are there and the items are `a1` and `a2+`. The service must have received 4 requests in total, so a load that sent its own copy of any of them would push the number above 4.

The second situation is a refusal. A one-time 503 with the text `Back soon` answers the opening's recording request. After the first load the error is that text, no recording is present and the count for `GET /recordings/r1` is 1. The second load has to send a fresh request, which meets the normal answer, so the count becomes 2 and the status `ready`. A model that kept the spent opening would stay at 1. I do not check the error text after the second load, because what happens to it there is a separate question.

The third situation is an opening for `r2` given to the model of `r1`. The fake serves `r2` with the title `Budget call` and a summary with the single item `b1`, so any mixture would be visible. The page has to show `Weekly sync` with `a1` and `a2+`, and `r1` has to be requested exactly once. Here I call `sendOpening()` directly, since `openEarly()` always opens `r1`. The requests for `r2` that have no route get the fake's usual 404, which is harmless because their answers are dropped.

The expectations rest on the documented behaviour of the opening and on what the existing rows already demand of a listed status. I do not pin how the model stores an opening or how it treats one that is adopted after a load has begun. The one assumption still to be checked is that dropping requests in flight stays quiet, which is probably so, because the row with the 404 already drops early content that way.

@@ -38,6 +38,22 @@
         if (!fake.start())
             qFatal("fake service did not start");
         api = std::make_unique<APIClient>(fake.baseUrl(), QStringLiteral("tok"), &nam);
+        makeModel();
+    }
+    // Sends the requests of the first load and hands them to a model made only afterwards, as
+    // when a recording is chosen and its page is still being made. The model is a new one, so
+    // settings and connections have to follow this call.
+    void openEarly(const QString &listed, int pageTakesMs = 0)
+    {
+        model.reset();
+        auto opening = RecordingDetailModel::sendOpening(*api, QStringLiteral("r1"), listed);
+        if (pageTakesMs > 0)
+            QTest::qWait(pageTakesMs);
+        makeModel();
+        model->adoptOpening(std::move(opening));
+    }
+    void makeModel()
+    {
         model = std::make_unique<RecordingDetailModel>(QStringLiteral("r1"), api.get());
         // Short, so that a poll runs through several rounds within a test. Tests that need a poll
         // to stay pending set an hour instead.
@@ -77,6 +93,9 @@
     void contentRequestsLeaveTogether();
     void listedReadyContentShowsOnlyForAReadyRecording_data();
     void listedReadyContentShowsOnlyForAReadyRecording();
+    void openingAnsweredBeforeThePageIsNotAskedAgain();
+    void refusedOpeningLeavesTheNextLoadFree();
+    void openingOfAnotherRecordingIsDropped();
     void statusDecidesContentAndPolling_data();
     void statusDecidesContentAndPolling();
     void loadFailureKeepsWhatWasShown_data();
@@ -138,24 +157,30 @@
 
 void DetailModelTest::contentRequestsLeaveTogether_data()
 {
-    // The columns are the status set with setListedStatus() before the load, the path that answers
-    // late, and the requests that must have reached the service by the time that late answer is
-    // applied.
+    // The columns are the status the recording is listed with, the path that answers late, the
+    // requests that must have reached the service by the time that late answer is applied, and
+    // whether the listed status goes into an opening instead of setListedStatus().
     QTest::addColumn<QString>("listed");
     QTest::addColumn<QString>("slow");
     QTest::addColumn<QStringList>("sentBeforeItsAnswer");
+    QTest::addColumn<bool>("opened");
+    const QStringList content {
+        "GET /recordings/r1/audio-url", "GET /recordings/r1/summary", "GET /recordings/r1/transcript"};
     // The content of a ready recording does not wait for its playback address.
     QTest::newRow("address answers late")
         << ""
-        << "/recordings/r1/audio-url" << QStringList {"GET /recordings/r1/summary", "GET /recordings/r1/transcript"};
+        << "/recordings/r1/audio-url" << QStringList {"GET /recordings/r1/summary", "GET /recordings/r1/transcript"}
+        << false;
     // Listed as ready, its content leaves with the recording's own request.
-    QTest::newRow("listed ready, recording answers late")
-        << "ready"
-        << "/recordings/r1"
-        << QStringList {"GET /recordings/r1/audio-url", "GET /recordings/r1/summary", "GET /recordings/r1/transcript"};
+    QTest::newRow("listed ready, recording answers late") << "ready"
+                                                          << "/recordings/r1" << content << false;
+    QTest::newRow("opened as ready, recording answers late") << "ready"
+                                                             << "/recordings/r1" << content << true;
     // Listed otherwise, the content waits for the recording's status.
     QTest::newRow("listed processing, recording answers late") << "transcribing"
-                                                               << "/recordings/r1" << QStringList {};
+                                                               << "/recordings/r1" << QStringList {} << false;
+    QTest::newRow("opened as processing, recording answers late") << "transcribing"
+                                                                  << "/recordings/r1" << QStringList {} << true;
 }
 
 void DetailModelTest::contentRequestsLeaveTogether()
@@ -163,6 +188,7 @@
     QFETCH(QString, listed);
     QFETCH(QString, slow);
     QFETCH(QStringList, sentBeforeItsAnswer);
+    QFETCH(bool, opened);
     Fixture f;
     serveReadyRecording(f.fake);
     // Setting a route replaces its answer, so the late one has to carry the same content as the
@@ -173,7 +199,10 @@
     // The delay gives the quick answers time to come in first, which is what makes the order
     // checked below meaningful.
     f.fake.answer("GET", slow, Reply::json(200, slowAnswer).after(std::chrono::milliseconds(within(600))));
-    f.model->setListedStatus(listed);
+    if (opened)
+        f.openEarly(listed);
+    else
+        f.model->setListedStatus(listed);
 
     // What the service had been asked when the slow answer was applied, and
     // the order in which the page saw the answers.
@@ -227,11 +256,19 @@
     QTest::addColumn<QString>("error");
     QTest::addColumn<bool>("polls");
     QTest::addColumn<bool>("loaded");
-    QTest::newRow("processing again") << Reply::json(200, recordingJson("r1", "summarizing")) << "summarizing"
-                                      << "" << true << true;
+    QTest::addColumn<bool>("opened");
+    const Reply again = Reply::json(200, recordingJson("r1", "summarizing"));
+    const Reply notFound = Reply::error(404, "Recording not found");
+    QTest::newRow("processing again") << again << "summarizing"
+                                      << "" << true << true << false;
     // Nothing was loaded, so the status stays at the uploaded that a new model starts with.
-    QTest::newRow("not found") << Reply::error(404, "Recording not found") << "uploaded"
-                               << "Recording not found" << false << false;
+    QTest::newRow("not found") << notFound << "uploaded"
+                               << "Recording not found" << false << false << false;
+    // Requests sent ahead of the page are held to the same rule.
+    QTest::newRow("processing again, opened early") << again << "summarizing"
+                                                    << "" << true << true << true;
+    QTest::newRow("not found, opened early") << notFound << "uploaded"
+                                             << "Recording not found" << false << false << true;
 }
 
 void DetailModelTest::listedReadyContentShowsOnlyForAReadyRecording()
@@ -241,15 +278,19 @@
     QFETCH(QString, error);
     QFETCH(bool, polls);
     QFETCH(bool, loaded);
-    Fixture f;
+    QFETCH(bool, opened);
+    Fixture f;
+    serveReadyRecording(f.fake);
+    // The recording answers last, so the early content is already back while it is still open
+    // whether it may be shown.
+    f.fake.answer("GET", "/recordings/r1", recording.after(std::chrono::milliseconds(within(300))));
+    if (opened)
+        f.openEarly(QStringLiteral("ready"));
+    else
+        f.model->setListedStatus(QStringLiteral("ready"));
     // With an hour to the next request the poll stays pending: isPolling() can be read while no
     // status answer changes the page.
     f.model->setPollInterval(1h);
-    serveReadyRecording(f.fake);
-    // The recording answers last, so the early content is already back while it is still open
-    // whether it may be shown.
-    f.fake.answer("GET", "/recordings/r1", recording.after(std::chrono::milliseconds(within(300))));
-    f.model->setListedStatus(QStringLiteral("ready"));
     QSignalSpy transcript(f.model.get(), &RecordingDetailModel::transcriptChanged);
     QSignalSpy summary(f.model.get(), &RecordingDetailModel::summaryChanged);
     QSignalSpy address(f.model.get(), &RecordingDetailModel::audioURLStringChanged);
@@ -275,6 +316,58 @@
     // not found it is dropped like the rest.
     QCOMPARE(address.count(), loaded ? 1 : 0);
     QCOMPARE(f.model->hasAudioURL(), loaded);
+}
+
+// The page takes longer to make than the service to answer: the first load shows what came in.
+void DetailModelTest::openingAnsweredBeforeThePageIsNotAskedAgain()
+{
+    Fixture f;
+    serveReadyRecording(f.fake);
+    f.openEarly(QStringLiteral("ready"), 50);
+    // Adopting the opening shows nothing yet; that is left to the load.
+    QVERIFY(f.model->isLoading());
+    QVERIFY(!f.model->hasRecording());
+    QCoro::waitFor(f.model->load());
+
+    QVERIFY(!f.model->isLoading());
+    QCOMPARE(f.model->statusText(), QStringLiteral("ready"));
+    QVERIFY(f.model->hasAudioURL());
+    QVERIFY(f.model->transcript());
+    QCOMPARE(itemIds(*f.model), (QStringList {"a1", "a2+"}));
+    // The recording, its address, transcript and summary, each asked for once.
+    QCOMPARE(f.calls().size(), 4);
+}
+
+// An opening serves one load, also when it fails: the next load sends a request of its own.
+void DetailModelTest::refusedOpeningLeavesTheNextLoadFree()
+{
+    Fixture f;
+    serveReadyRecording(f.fake);
+    f.fake.answerOnce("GET", "/recordings/r1", Reply::error(503, "Back soon"));
+    f.openEarly(QStringLiteral("ready"));
+    QCoro::waitFor(f.model->load());
+    QCOMPARE(f.model->error(), QStringLiteral("Back soon"));
+    QVERIFY(!f.model->hasRecording());
+    QCOMPARE(f.count("GET /recordings/r1"), 1);
+
+    QCoro::waitFor(f.model->load());
+    QCOMPARE(f.model->statusText(), QStringLiteral("ready"));
+    QCOMPARE(f.count("GET /recordings/r1"), 2);
+}
+
+void DetailModelTest::openingOfAnotherRecordingIsDropped()
+{
+    Fixture f;
+    serveReadyRecording(f.fake);
+    // Title and item differ from those of r1, so a mix-up would show.
+    f.fake.answer("GET", "/recordings/r2", Reply::json(200, recordingJson("r2", "ready", {{"title", "Budget call"}})));
+    f.fake.answer("GET", "/recordings/r2/summary", Reply::json(200, summaryJson(QJsonArray {itemJson("b1")})));
+    f.model->adoptOpening(RecordingDetailModel::sendOpening(*f.api, QStringLiteral("r2"), QStringLiteral("ready")));
+    QCoro::waitFor(f.model->load());
+
+    QCOMPARE(f.model->recording()->title, QStringLiteral("Weekly sync"));
+    QCOMPARE(itemIds(*f.model), (QStringList {"a1", "a2+"}));
+    QCOMPARE(f.count("GET /recordings/r1"), 1);
 }
 
 void DetailModelTest::statusDecidesContentAndPolling_data()
